The font layout tests hand `layoutText` an empty pen list every time, so they cannot tell appending to the list from overwriting it, and they never measure without a list. Cover both: collecting several texts in one list, and getting the same width with none.

`layoutText` is documented to append the pen position of every visible glyph to `pens`, and the parameter defaults to `nullptr`. The present check that measures at another position declares `elsewhere` empty just before the call and compares it with `pens` afterwards. Starting from an empty vector, an implementation that clears or reassigns the list gives exactly the same result as one that appends. The call also passes a list, so it says nothing about measuring without one, which a caller that needs only the width would do.

I put the width check into the parameterised test, because every layout case then runs through it without extra data. The position and colour do not matter to the width, so the new call uses the origin and compares directly with `width`. Exact equality is reasonable here: the neighbouring check already compares two widths that way, even across different positions. The append behaviour gets its own test instead, since it concerns a sequence of calls and does not fit a table with one text per row.

The sequence test starts with a marker of -1000 in the list, a value no pen here can have by accident, and then measures "P", "!" and "I" at height 75. The sign has no strokes, so it must add nothing. "I" is measured at x = 500, which pins down that its pen is relative to its own start and neither includes that x nor continues from the width of "P". The expected list is -1000, 0, -17. The size is asserted before the loop so that a long list fails cleanly instead of `expected` being read past its end.

As an example, take an implementation that clears the list on entry. For "I" measured into an empty `elsewhere`, it still yields the single pen -17 and the present comparison passes. Under the new test the same implementation ends with one entry where three are expected, and fails. I use `EXPECT_NEAR` with the tolerance 0.01 for the pens because they come from floating-point scaling by the height. All calls keep `draw` false, so no GL context is needed.

@@ -96,10 +96,29 @@
     std::vector<float> elsewhere;
     EXPECT_EQ(font.layoutText(c.text, 700.0f, 300.0f, c.height, glm::vec3(0.5f), false, &elsewhere), width);
     EXPECT_EQ(elsewhere, pens);
+
+    // The pen list is optional; the width does not depend on it.
+    EXPECT_EQ(font.layoutText(c.text, 0.0f, 0.0f, c.height, glm::vec3(1.0f), false), width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FontLayout, testing::ValuesIn(kLayoutCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// Each call appends behind what the list already holds, and its pens count
+// from the start of its own text.
+TEST(FontLayoutPens, SeveralTextsCollectInOneList) {
+    Font font;
+    std::vector<float> pens = {-1000.0f};
+    font.layoutText("P", 0.0f, 0.0f, 75.0f, glm::vec3(1.0f), false, &pens);
+    font.layoutText("!", 0.0f, 0.0f, 75.0f, glm::vec3(1.0f), false, &pens);
+    font.layoutText("I", 500.0f, 0.0f, 75.0f, glm::vec3(1.0f), false, &pens);
+
+    const std::vector<float> expected = {-1000.0f, 0.0f, -17.0f};
+    ASSERT_EQ(pens.size(), expected.size());
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_NEAR(pens[i], expected[i], 0.01f) << "entry " << i;
+    }
+}
 
 TEST(FontLayoutBytes, EveryByteAbove127AdvancesWithoutAGlyph) {
     Font font;
